Company names that write out the joining word before "Co." or "Cía.", as in "Foo and Co. Ltd" or "Foo y Cía.", keep that word in their comparison core. They should reduce to the same core as the "&" spelling, so that one company gets one fake name.

The loop in companyKeyOf strips legal forms from the end of the word list and stops at the first word it does not recognise. The word "de" is the one connecting word it knows, and it drops "de" only when a form was removed after it and another stands before it. A written-out "and", "und" or "y" in front of a stripped "co" or "cia" therefore ends the loop and stays in the core. An "&" presumably never becomes a word at all, so the two ways of writing the same name end up with different cores. MergeCompanySpellings feeds both the plan and the lite detector, so such a pair can receive two different fakes.

For "Foo and Co. Ltd" the loop removes "ltd" and "co" today and then breaks at "and", which gives the core "fooand" with a word count of 2. With the new branch "and" goes too, and the result is "foo" with a count of 1. "Foo GmbH und Co. KG" shows a larger loss. Its core today is "foogmbhund", because "und" also shields the "gmbh" before it. Once "und" is dropped the loop continues, removes "gmbh" and leaves "foo".

I don't want to put these words into LegalForms, because they would then be stripped from the end of names where no form follows them. The branch instead requires stepped and looks at words[end], which is the word removed last. Since stepped is true only after a removal, that index is always valid. I also tie the joining words to the form: "y" and "e" count only before "cia", because a single letter before "co" is more likely part of the name, as in "Series E Co.".

The loop condition end > 1 still protects the first word, so "Y Cia" keeps the core "y". The branch for "de" keeps its condition, and names without a joining word before "co" or "cia" take the same path as before. A test should pin that "Foo and Co. Ltd" and "Foo y Cía. S.A." both give "foo", that "Foo GmbH und Co. KG" does as well, and that "Series E Co." still gives "seriese". It is also worth checking that a name merely ending in "and" keeps that word.

@@ -38,6 +38,14 @@
 
 bool IsLegal(std::string_view w) { return LegalForms().contains(w); }
 
+// Whether w is a written-out "&" that ties the legal form "co" or "cia" to the name before it.
+// The one-letter words count only before "cia": in "Series E Co." the "E" belongs to the name.
+bool IsJoiner(std::string_view w, std::string_view form) {
+  if (form == "co") return w == "and" || w == "und" || w == "en" || w == "et";
+  if (form == "cia") return w == "y" || w == "e";
+  return false;
+}
+
 struct company {
   // An index and not a pointer, because the result vector may reallocate as it grows.
   size_t at = 0;  // index of its entity in the result
@@ -80,7 +88,9 @@
   };
   // Strips from the end but never takes the first word. For "Acme Widgets S.A. de C.V." it drops
   // "cv", then "de" because a form was removed after it and "sa" stands before it, then "sa". That
-  // leaves the core "acmewidgets" with a word count of 2.
+  // leaves the core "acmewidgets" with a word count of 2. A joining word goes together with the
+  // "co" or "cia" after it, so "Acme Widgets and Co. Ltd" has the same core as
+  // "Acme Widgets & Co. Ltd", and a form before the joining word is still reached.
   while (end > 1) {
     if (IsLegal(words[end - 1])) {
       end -= 1;
@@ -88,6 +98,8 @@
       end -= 2;
     } else if (end > 3 && IsLegal(oneByte(end - 3, 3))) {
       end -= 3;
+    } else if (stepped && IsJoiner(words[end - 1], words[end])) {
+      end -= 1;  // words[end] was the form removed last
     } else if (stepped && words[end - 1] == "de" && end > 2 && IsLegal(words[end - 2])) {
       end -= 1;
     } else {
